The tyre stock list can only be read by serial. It has one tab, "Por serie", and its headings do not sort, so the tyres fitted to one vehicle, kept in one location or of one make lie scattered through the whole list. Someone checking a vehicle or a store room has to pick them out row by row.

Add tabs that show the same tyres by vehicle code, by location, and by make and then size, with tyres that tie listed by serial. Typing on the list should search the column the tab orders by. The list must still open by serial.

The list has exactly one way to be read. The declaration puts a single tab, `?Tab:1` with the text "Por serie", on `?CurrentTab`, and `SetupBrowse` adds a single sort order over `LLA.keySerie` with one step and one locator. The settings also set `sortHeader` to false, so a click on a heading gives no other order. Whatever question the user brings, the rows come by serial.

That suits looking up one tyre whose number is known. It does not suit the questions the other columns invite, such as which tyres a vehicle carries, what lies in one location, or how many of a make and size there are. The find window on Ctrl+F goes from match to match, so it never puts the matching tyres next to each other. What is missing is an order that groups them.

The list family already supports this: each tab of the sheet selects the sort order with the same number, and each sort order carries its own locator. So I only need more tabs on `?CurrentTab` and more sort orders in `SetupBrowse`, in the same sequence. Nothing has to be written to react to a tab change. I choose vehicle code, location and make, because each of them splits the stock into groups someone would want to see together. Size comes second within make, since a make alone is probably too coarse when looking for a replacement.

The simplest alternative is to set `sortHeader` to true. I leave it false because the sorted heading would be a second way of choosing the order beside the tabs. It also sorts by one field with the tab's order after it, so make followed by size would not come from one click. Tabs name the useful orders outright, and they keep this list working as it does now. A short comment beside the setting records that choice.

The new orders need no key. `AddSortOrder` accepts a null key, which means record order, and the view's `AppendOrder` then adds fields of the primary table to the order that was added last. `LLA` may have keys on some of these fields, which is worth checking in the dictionary, but I would rather not depend on it. The cost is that an order without a key probably makes the view sort the stock when the tab is chosen. A tyre inventory should be small enough for that.

Each field list ends in `lla:Serie`. Without it, tyres on the same vehicle would come in whatever sequence the view gives to ties, and the user could not rely on it. With it, the rows inside a group read just like the serial tab. Take serial 101 on vehicle T-20, 102 on T-05 and 103 on T-20. Today the only order is 101, 102, 103, with the T-05 tyre between the two of T-20. On the vehicle tab the order becomes 102, 101, 103, so the T-20 tyres are neighbours and still in serial order.

Make needs the three-part list. Suppose serial 201 is make B in size 22, 202 is make A in size 24, and 203 is make A in size 22. The present list shows 201, 202, 203. Ordered by `lla:Marca,lla:Medida,lla:Serie` it shows 203, 202, 201: make A first with its sizes in sequence, then make B. `MEDIDA` is shown through a text picture, so sizes probably compare as text and not as numbers. That is enough to bring equal sizes together.

The locator has to follow the order. If the vehicle tab searched `LLA.SERIE`, typing would jump to a serial in a list that is not sorted by it. So each new order gets its own `cl::StepLocator` on its leading field: `LLA.UNIDAD`, `LLA.UBICACION` or `LLA.MARCA`. The browse searches by the locator's field when there is one, so the missing key does not prevent this. Like `step_`, these locators are passed by address and must outlive `SetupBrowse`, so they are members of the window. With four of them the name `locator_` no longer says enough, and the existing one becomes `serieLocator_`.

The step is different. `cl::RealScrollStep` maps numbers, which fits the serial, and a step in general learns its limits from the values of the order's key. The new orders have no key, so I pass a null step along with the null key. Dragging the scroll thumb is therefore probably less precise on those tabs, while moving by row or page does not involve the step. The serial order keeps `step_` and its key exactly as they are.

The three orders differ only in locator, field and field list, so one small private member adds each of them. Its sequence of calls matters, because `AppendOrder` and `AddLocator` both act on the order just added. Keeping those calls together in one place avoids attaching fields to the wrong order. The new orders must also come after the serial one: order 1 belongs to `?Tab:1`, the tab the list opens on. Tabs and orders are matched by number only, so a comment at each end says to keep them in step.

Tyres without a vehicle need no special handling. The join is an outer one, so they stay in the list, and a blank code should sort before any other, which gathers them at the top of the vehicle tab. None of the orders sets a filter, so every tab shows the same tyres. After the form changes a tyre's location, the browse places the row where the current order puts it, so on the location tab the row can move.

Callers keep calling `browseInventarioLlantas()` with no arguments and still get the serial order first. A test should open the list and check that the first tab reads by serial. It should then select each other tab and check the sequence of serials, using two tyres on one vehicle, one make in two sizes and a tyre with no vehicle. It should also type a letter on the location tab and check that the selection lands on the first location at or after that letter.

@@ -1,12 +1,15 @@
 /*
- * Shows the tyre stock as a browse ordered by serial, joined to the vehicle whose code the tyre
- * holds, and leads the view, insert, change and delete buttons to UpdateLlantas. The entry
- * function builds an InventarioList, whose constructor hands the window declaration and the
- * settings to the shared list window; the result of Run becomes cl::ResponseCode. The two
- * overrides supply what is particular to this list: OpenTables the joined table, SetupBrowse the
- * join, order, locator and columns.
+ * Shows the tyre stock as a browse joined to the vehicle whose code the tyre holds, and leads the
+ * view, insert, change and delete buttons to UpdateLlantas. The list opens ordered by serial; its
+ * other tabs order the same tyres by vehicle, by location and by make. The entry function builds
+ * an InventarioList, whose constructor hands the window declaration and the settings to the
+ * shared list window; the result of Run becomes cl::ResponseCode. The two overrides supply what
+ * is particular to this list: OpenTables the joined table, SetupBrowse the join, the orders with
+ * their locators, and the columns.
  */
 #include "tyres/browseinventariollantas.h"
+
+#include <string_view>
 
 #include "classlib/locator.h"
 #include "classlib/registry.h"
@@ -36,7 +39,12 @@
       rt::button("?Delete:3", "&Borrar").beside().withTip("Borrar registro"),
       rt::staticText("?String1", "Control - F: Buscar"),
       rt::sheet("?CurrentTab"),
+      // One tab for each sort order of SetupBrowse, matched by number: keep the two in the same
+      // sequence.
       rt::tab("?Tab:1", "Por serie").in("?CurrentTab"),
+      rt::tab("?Tab:2", "Por unidad").in("?CurrentTab"),
+      rt::tab("?Tab:3", "Por ubicacion").in("?CurrentTab"),
+      rt::tab("?Tab:4", "Por marca").in("?CurrentTab"),
       rt::button("?Close", "Cerrar").withTip("Cierra la ventana"),
   };
   return d;
@@ -55,11 +63,14 @@
       "Serie|@n_10|lla:Serie|Ubicacion|@s40|lla:Ubicacion|Código|@s10|lla:Unidad|Descripción|@s30|"
       "UNI:Descripcion|Marca|@s40|lla:Marca|Medida|@s40|lla:Medida|Tipo|@s40|lla:Tipo|Modelo|@s40|"
       "lla:Modelo|Estatus|@s40|lla:Estatus|";
+  // The tabs choose the order of this list, so its headings do not.
   s.sortHeader = false;
   s.form = UpdateLlantas;
   return s;
 }
 
+// The stock in four orders, one per tab. Every tab shows the same tyres and columns; what changes
+// is the sequence of the rows and the column that typing on the list searches.
 class InventarioList : public shell::ListWindow {
  public:
   InventarioList()
@@ -74,10 +85,16 @@
     // The tyre holds only the vehicle's code; this lookup through KeyCodigo is what supplies
     // UNI.DESCRIPCION below.
     b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, LLA.UNIDAD);
+    // Order 1, of ?Tab:1, the tab the list opens on.
     step_.Init();
     b.AddSortOrder(&step_, &LLA.keySerie);
-    locator_.Init(0, LLA.SERIE);
-    b.AddLocator(&locator_);
+    serieLocator_.Init(0, LLA.SERIE);
+    b.AddLocator(&serieLocator_);
+    // Orders 2 to 4, of ?Tab:2 to ?Tab:4. Each ends in the serial, so that the tyres of one
+    // vehicle, location, or make and size come in the sequence of the first tab.
+    AddFieldOrder(unidadLocator_, LLA.UNIDAD, "lla:Unidad,lla:Serie");
+    AddFieldOrder(ubicacionLocator_, LLA.UBICACION, "lla:Ubicacion,lla:Serie");
+    AddFieldOrder(marcaLocator_, LLA.MARCA, "lla:Marca,lla:Medida,lla:Serie");
     b.AddField(LLA.SERIE, {"Serie", 44, "@n_10", 'R', 2});
     b.AddField(LLA.UBICACION, {"Ubicacion", 165, "@s40", 'L', 2});
     b.AddField(LLA.UNIDAD, {"Código", 40, "@s10", 'L', 2, true, "Unidad"});
@@ -94,10 +111,25 @@
   }
 
  private:
+  // Adds a sort order by `fields` alone, with a locator on `field`, the first of them. It has no
+  // key, and so no scroll step either: a step takes its limits from the key's values.
+  void AddFieldOrder(cl::StepLocator& locator, rt::Field& field, std::string_view fields) {
+    shell::ListBrowse& b = browse();
+    b.AddSortOrder(nullptr, nullptr);
+    // Both calls below act on the order just added.
+    b.view().AppendOrder(fields);
+    locator.Init(0, field);
+    b.AddLocator(&locator);
+  }
+
   // Handed to the browse by address, so they belong to the window and not to SetupBrowse, whose
-  // locals would be gone when it returns.
+  // locals would be gone when it returns. The step serves the serial order only; each order has
+  // a locator of its own.
   cl::RealScrollStep step_;
-  cl::StepLocator locator_;
+  cl::StepLocator serieLocator_;
+  cl::StepLocator unidadLocator_;
+  cl::StepLocator ubicacionLocator_;
+  cl::StepLocator marcaLocator_;
 };
 
 }  // namespace
